Several hub tests look for a sheet or a diagnostic tile with a loop written inside the test. When the "HAP" tile is missing, the loop clicks nothing and the test fails only later, on the stored diagnostics, without saying why. The search for the sheet on top is written out twice, and the room form test takes whichever sheet comes first. Please make these steps read as what the user does, and have a missing tile reported by its name at the point where it is chosen. Existing checks must stay at least as strict.

The two tests that add "HAP" do it with a loop over the `diagnosticTile` buttons whose body is an `if` on the text followed by a click. That mixes a search with an action, and the search has no way to say that it found nothing. A reader also has to work out that the loop means "choose HAP", which is the only thing the user does at that point.

The practical cost shows in the test that reads the diagnostics back right after the loop. Suppose the sheet offers no tile with the text "HAP". Under the present lines the loop ends silently, and the comparison with `{"Mesurage", "Gaz", "DPE", "Électricité", "HAP"}` fails because "HAP" is not in the stored list. That looks like a fault in storing the choice, although the tile was never there. With the new lines the first failure is "no tile for HAP", recorded in `chooseDiagnostic` before the comparison runs.

The loop has a second awkwardness: it does not stop after the click. It goes on to call `text()` on every tile that follows "HAP", although choosing a diagnostic probably closes the sheet that owns those tiles. This is harmless as long as the deletion is deferred, which is probably the case, but a test should not depend on it. Finding the tile first and clicking it as the last step removes that dependence.

I therefore separate the three things the tests want. `diagnosticTiles` gives the buttons of the sheet, `diagnosticTile` gives the one with an exact text or null, and `chooseDiagnostic` asserts that it exists and clicks it. The lookup that may return null is useful by itself, because a test can also state that a diagnostic is not offered. The exact comparison of the text is the one the loops already make, so the same tile is clicked as before.

Adding a `break` and a found flag to each loop would also work, but it would make both copies longer and still leave the intent buried. `findChild` with a name cannot do the job either, since the tiles share the object name `diagnosticTile` and differ only in their text. A small function that returns from inside its own loop is the plainest form, and it needs no further include.

An `ASSERT_NE` in a `void` helper returns from the helper alone, so the calling test continues with its next line. I accept that here: the failure is already recorded with the tile's name, and the checks that follow read the repository, which is safe whether or not a tile was clicked. The comment on the helper says this, so that nobody takes it for a stop of the whole test.

In the chips test, the `offered` list exists only to be counted and searched for "Gaz". Counting `diagnosticTiles(sheet)` against 14 keeps the first check, and a null `diagnosticTile(sheet, "Gaz")` keeps the second. The comment there names two diagnostics that the property already has, Mesurage and Gaz, yet only Gaz is checked. I add the same check for "Mesurage", which follows from that comment and from the count of 14 out of 16.

The test without a property has a related weakness. It checks with `EXPECT_EQ` that there are 16 tiles, then searches again and calls `first()` on the result. With 0 tiles the expectation fails but the test carries on, and `first()` is called on an empty list, which is not allowed and may abort the whole run. Keeping the list in a variable and using `ASSERT_EQ` for its size stops the test before that call. With 16 tiles the same first tile is clicked as today.

The other repeated loop looks for the sheet on top. `closeTopSheet` walks over the `BottomSheet` children and keeps the last visible one, and the multi-add test does exactly the same with `PieceMultiAddSheet`. Take a window holding a closed, hidden multi-add sheet followed by a visible one: both the present loop and `sheetOnTop` give the second. If every sheet is hidden, both give null and the `ASSERT_NE` after them fails. Only the type differs, so a function template covers both, and the explanation about closed sheets that are still children of the window moves to it.

The form test gets its frame from `f.find<BottomSheet>(QString())`, where an empty name stands for "any sheet". That returns the first one found, visible or not. Only one sheet is probably open there, so the result is the same today, but the call states the wrong thing: with a hidden sheet left from an earlier step, it would read `heightFraction()` from that one. `sheetOnTop<BottomSheet>` asks for the sheet the user sees, and the existing check of 0.85 then applies to it.

The reopened multi-add sheet deserves one more check. The point of that lookup is to get the sheet just opened and not the one already used, yet nothing says so directly. `PieceMultiAddSheet` exposes `inserted()`, the number of rooms inserted by that sheet, and it starts at 0. Expecting 0 before `addName("Chambre")` confirms that this is a fresh sheet, whereas the earlier one has probably inserted rooms by then.

These functions are helpers of the tests, so the tests themselves exercise them: the present values 14, 16 and 0.85 and the list ending in "HAP" all stay as expectations. The template sits in the unnamed namespace with the other lookups. `closeTopSheet` can use it although it probably stands in a second unnamed namespace block, because all such blocks of one source file are the same namespace. Nothing in the program or in the fixture has to change.

@@ -99,6 +99,39 @@
   for (Chip* c : screen->findChildren<Chip*>())
     if (c->text() == text) return c;
   return nullptr;
+}
+
+// The tiles of the sheet that adds a diagnostic. They share one object name and differ by their
+// text only.
+QList<QPushButton*> diagnosticTiles(QWidget* sheet) {
+  return sheet->findChildren<QPushButton*>("diagnosticTile");
+}
+
+// The tile with exactly that text. Null means that the diagnostic is not offered.
+QPushButton* diagnosticTile(QWidget* sheet, const QString& text) {
+  for (QPushButton* tile : diagnosticTiles(sheet))
+    if (tile->text() == text) return tile;
+  return nullptr;
+}
+
+// Chooses a diagnostic in the sheet, as the user would. The click comes last, since the tiles may
+// go with the sheet it closes. As in tap, a missing tile is recorded as a failure and the calling
+// test carries on.
+void chooseDiagnostic(QWidget* sheet, const QString& text) {
+  QPushButton* tile = diagnosticTile(sheet, text);
+  ASSERT_NE(tile, nullptr) << "no tile for " << text.toStdString();
+  tile->click();
+}
+
+// The sheet on top of the window: T is BottomSheet for any frame, or the class of one content.
+// Sheets already closed may still be children of the window, so only visible ones count, and the
+// last of them is taken as the one on top. Null when none is shown.
+template <class T>
+T* sheetOnTop(QWidget* window) {
+  T* top = nullptr;
+  for (T* sheet : window->findChildren<T*>())
+    if (sheet->isVisible()) top = sheet;
+  return top;
 }
 
 // In each case one of the two answers is empty: a diagnostic either has a route to go to or a
@@ -572,13 +605,11 @@
   diagnosticChip(screen, "Ajouter")->click();
   QWidget* sheet = f.find("ajouterDiagnosticSheet");
   ASSERT_NE(sheet, nullptr);
-  QStringList offered;
-  for (QPushButton* b : sheet->findChildren<QPushButton*>("diagnosticTile")) offered << b->text();
   // The catalogue's 16 less the two the property already has, Mesurage and Gaz.
-  EXPECT_EQ(offered.size(), 14);
-  EXPECT_FALSE(offered.contains("Gaz"));
-  for (QPushButton* b : sheet->findChildren<QPushButton*>("diagnosticTile"))
-    if (b->text() == "HAP") b->click();
+  EXPECT_EQ(diagnosticTiles(sheet).size(), 14);
+  EXPECT_EQ(diagnosticTile(sheet, "Mesurage"), nullptr);
+  EXPECT_EQ(diagnosticTile(sheet, "Gaz"), nullptr);
+  chooseDiagnostic(sheet, "HAP");
   // Read back from the repository rather than from the page, to prove that the choice was stored
   // on the property, after those already there.
   const auto mission = f.scope.read(missionsRepositoryProvider)->byId(f.missionId);
@@ -635,8 +666,7 @@
   diagnosticChip(screen, "Ajouter")->click();
   QWidget* sheet = f.find("ajouterDiagnosticSheet");
   ASSERT_NE(sheet, nullptr);
-  for (QPushButton* b : sheet->findChildren<QPushButton*>("diagnosticTile"))
-    if (b->text() == "HAP") b->click();
+  chooseDiagnostic(sheet, "HAP");
   EXPECT_EQ(parseMissionBiens(missions->byId(f.missionId)->biens).first().diagnostics,
             (QStringList{"Mesurage", "Gaz", "DPE", "Électricité", "HAP"}));
 }
@@ -657,8 +687,9 @@
   ASSERT_NE(sheet, nullptr);
   // Nothing is present yet, so the whole catalogue is offered. Choosing a tile has no property to
   // write to, and the stored list stays empty.
-  EXPECT_EQ(sheet->findChildren<QPushButton*>("diagnosticTile").size(), 16);
-  sheet->findChildren<QPushButton*>("diagnosticTile").first()->click();
+  const QList<QPushButton*> tiles = diagnosticTiles(sheet);
+  ASSERT_EQ(tiles.size(), 16);
+  tiles.first()->click();
   EXPECT_EQ(f.scope.read(missionsRepositoryProvider)->byId(f.missionId)->biens, QString("[]"));
 }
 
@@ -732,12 +763,10 @@
   f.room("Chambre 4", "RDC");
   f.bump();
   screen->newPieceButton()->click();
-  // The sheet already used may still be a child of the window, so a lookup by name could return
-  // that one; the visible sheet is the one just opened.
-  sheet = nullptr;
-  for (auto* s : f.window->findChildren<PieceMultiAddSheet*>())
-    if (s->isVisible()) sheet = s;
+  // A lookup by name could return the sheet already used; the one on top is the one just opened.
+  sheet = sheetOnTop<PieceMultiAddSheet>(f.window.get());
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->inserted(), 0) << "a fresh sheet, not the one used before";
   sheet->addName("Chambre");
   // "Chambre 2" is free, since it was taken out of the queue, but the gap is not filled. The level
   // is RDC again: the earlier choice of R+6 went with the earlier sheet.
@@ -793,7 +822,7 @@
   tap(screen, id, Action::Modifier);
   QWidget* sheet = f.find("pieceFormSheet");
   ASSERT_NE(sheet, nullptr);
-  auto* frame = f.find<BottomSheet>(QString());
+  auto* frame = sheetOnTop<BottomSheet>(f.window.get());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->heightFraction(), 0.85);
   EXPECT_EQ(sheetRowsOutsidePanel(f.window.get()), "");
@@ -846,11 +875,7 @@
 
 // Closes the sheet on top of the window without a choice.
 void closeTopSheet(QWidget* window) {
-  // Sheets already closed may still be children of the window, so only visible ones count, and the
-  // last of them is taken as the one on top.
-  BottomSheet* top = nullptr;
-  for (BottomSheet* s : window->findChildren<BottomSheet*>())
-    if (s->isVisible()) top = s;
+  BottomSheet* top = sheetOnTop<BottomSheet>(window);
   ASSERT_NE(top, nullptr);
   top->done(BottomSheet::kDismissed);
   // Lets the closing finish before the next sheet opens, or the two could be seen together by the
